Two of the ZIP archive tests do by hand what the test file's shared helpers already do. The damaged-archive test searches for the header of `huge.bin` and overwrites its size itself, and the all-or-nothing test writes its archives with its own sequence of libzip calls. A reader has to compare the copies to learn whether the differences matter, and a correction to a helper misses them. Have both tests use the shared helpers. They should still stop at a failed setup step, the all-or-nothing test should still name the failing case, and the expectations on unpacking should stay as they are.

The damaged-archive test needs an archive in which `huge.bin` claims far more data than it has. After `MakeArchive` it reads `huge.zip` back, finds the second central header by its `PK\1\2` signature, replaces 4 bytes at offset 24 and writes the file again. `PatchHeaders` already does this job for a numbered entry, but it is defined further down, just before the all-or-nothing test. At the point where the damaged-archive test needs it, it is not yet declared, which is probably why the search was written out there.

The all-or-nothing test has the other copy. For each case it calls `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, adds each pair from `c.entries` through `zip_source_buffer` and `zip_file_add`, and closes the archive. `MakeArchive` takes a path, a list of name and content pairs and a flag, as the `huge.zip` call shows, so `c.entries` can be handed to it as it stands. The one visible difference is that the loop passes `ZIP_FL_ENC_UTF_8`. With `true` as the last argument, `MakeArchive` should leave the names as libzip writes them. The names in these cases are probably all plain ASCII, for which the choice of encoding flag makes no difference, but I have to check both points against the helper and the case table.

I move `PatchHeaders` up, in front of the first test, and leave its body untouched. A forward declaration would also make it callable, but it would put the signature in two places and keep the helper in the middle of the tests. I also considered a new helper that overwrites one header only, to mirror the present `huge.bin` code exactly. That would be a second patching function for a single caller, and the test gains nothing from it.

The move does have one effect on the input, because `PatchHeaders` writes to the central header and to the local header. Today the central header of `huge.bin` says 0x7FFFFFFF, which is 2147483647 bytes, while its local header still gives the 5 bytes of `small`. With `PatchHeaders(home / "huge.zip", 1, 24, 22, "\xFF\xFF\xFF\x7F")` both headers claim 2147483647. The entry is still impossible for its few stored bytes, and now its two headers agree, so the refusal cannot rest on a mismatch between them. `ZipUnpack` promises to refuse an entry that claims more than its compressed bytes could hold, so the expected result is the same.

The entry number also matches. With `entry` equal to 1, the loop in `PatchHeaders` advances once from the first signature, resuming 4 bytes after it, and so lands on the second header. The present expression `bytes.find(central, bytes.find(central) + 4)` does the same. The replacement literal has no zero byte, so it converts to a `std::string` of exactly 4 characters.

A point that is easy to lose is how googletest treats `ASSERT_` macros inside a helper. They return from the helper only, and the calling test carries on. Both hand-written sequences sit in the test body, so today a failed `zip_open` or a missing header ends the test. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations.

In the all-or-nothing loop I also stream `c.name` after that macro. At present `zip_close` reports the case name, while a failure of `zip_file_add` reports only the entry. With the wrapper, a failure in any step of building the archive is reported with its case. For a case with a damaged checksum, the following `PatchHeaders` call with offsets 16 and 14 runs on the finished archive exactly as before.

No new test is needed, since the existing expectations pin the behaviour. `huge.zip` must still be refused, the message must still contain `huge.bin`, and `out/first.txt` must not exist. The local variables `central` and `second` go away with the search, and `error` and `za` go away with the libzip calls. `bytes` in the all-or-nothing loop is declared after the archive is built, so it is unaffected.

@@ -64,6 +64,21 @@
   for (const auto& [signature, offset] : {std::pair{std::string("PK\3\4"), 6}, std::pair{std::string("PK\1\2"), 8}})
     for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
       bytes[at + offset + 1] = static_cast<char>(bytes[at + offset + 1] & ~0x08);
+  ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
+}
+
+// Overwrites 4 bytes of the n-th (from 0) central and local header of an archive.
+void PatchHeaders(const std::string& path, int entry, std::size_t centralOffset, std::size_t localOffset,
+                  const std::string& four) {
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+  for (const auto& [signature, offset] :
+       {std::pair{std::string("PK\1\2"), centralOffset}, std::pair{std::string("PK\3\4"), localOffset}}) {
+    std::size_t at = bytes.find(signature);
+    for (int i = 0; i < entry && at != std::string::npos; ++i) at = bytes.find(signature, at + 4);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at + offset, 4, four);
+  }
   ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
 }
 
@@ -215,30 +230,11 @@
 
   // An entry that claims a huge size is refused before anything is read or written.
   MakeArchive(home / "huge.zip", {{"first.txt", "x"}, {"huge.bin", "small"}}, true);
-  ASSERT_TRUE(platform::ReadFileBytes(home / "huge.zip", bytes));
-  const std::string central("PK\1\2");
-  std::size_t second = bytes.find(central, bytes.find(central) + 4);
-  ASSERT_NE(second, std::string::npos);
-  bytes.replace(second + 24, 4, "\xFF\xFF\xFF\x7F");  // uncompressed size of huge.bin
-  Put(home / "huge.zip", bytes);
+  // The uncompressed size of huge.bin, in both its headers.
+  ASSERT_NO_FATAL_FAILURE(PatchHeaders(home / "huge.zip", 1, 24, 22, "\xFF\xFF\xFF\x7F"));
   EXPECT_FALSE(platform::ZipUnpack(home / "huge.zip", home / "out"));
   EXPECT_NE(platform::FsLastError().find("huge.bin"), std::string::npos) << platform::FsLastError();
   EXPECT_FALSE(platform::FileExists(home / "out/first.txt"));
-}
-
-// Overwrites 4 bytes of the n-th (from 0) central and local header of an archive.
-void PatchHeaders(const std::string& path, int entry, std::size_t centralOffset, std::size_t localOffset,
-                  const std::string& four) {
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
-  for (const auto& [signature, offset] :
-       {std::pair{std::string("PK\1\2"), centralOffset}, std::pair{std::string("PK\3\4"), localOffset}}) {
-    std::size_t at = bytes.find(signature);
-    for (int i = 0; i < entry && at != std::string::npos; ++i) at = bytes.find(signature, at + 4);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + offset, 4, four);
-  }
-  ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
 }
 
 // A failure anywhere in an archive leaves the target folder exactly as it was.
@@ -278,14 +274,7 @@
   };
   for (const Case& c : cases) {
     prepare();
-    int error = 0;
-    zip_t* za = zip_open((home / "a.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
-    for (const auto& [name, bytes] : c.entries) {
-      zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-      ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    ASSERT_EQ(zip_close(za), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(home / "a.zip", c.entries, true)) << c.name;
     if (c.damagedCrc >= 0) PatchHeaders(home / "a.zip", c.damagedCrc, 16, 14, "\x01\x02\x03\x04");
     // libzip will not write two entries of one name: rename the second in place.
     std::string bytes;
